Commands are executed from several threads at once, but they get in each other's way. While one command waits for room in the task queue, any other that wants to queue a task is held up, even one that asked not to wait, and so is reading or setting the task id count. The busy flag of the command processor also drops when the first of several running commands ends. Commands should proceed independently: waiting ones are admitted in arrival order, ids still follow queue order, and a task is discarded if a collision rebound is running when its wait ends.

The command processor has no thread of its own. Socket servers and G-code executors each call execute in their own threads, so two commands can be inside it at the same moment. Two pieces of shared state in this code do not allow for that properly: the lock around task ids and pushes, and the busy flag that execute raises and clears.

The lock is the more serious one. push_task takes g_task_push_lock, draws the id, copies the request into the task and then, if wait is set, sleeps in 10 ms steps for as long as the queue holds more than 2000 tasks. The lock guard lives through that whole loop. The present comment even says that a waiting producer holds back the others, and that includes producers that pass wait as false. Trajectory commands do pass false, so they can be stalled by a wait they never asked for.

Take a queue with 2300 tasks, a limit above that, and an id count of 5. Command A pushes with wait, takes id 5, moves the count to 6 and sleeps until 300 tasks have left. Command B arrives with wait false and blocks on the mutex for that whole time, although its own push could be tried at once. peek_task_id_counter and set_task_id_counter block as well, because they take the same lock.

The cause is the order of the steps. The id is drawn before the wait, and ids must enter the queue in order, so the lock cannot be released once the id is taken. If the wait comes first and the id is drawn afterwards, a single short hold of the lock around the id and the push is enough to keep the order. In the example, B then gets id 5 and enters the queue, the count reads 6, and A takes 6 once there is room.

Releasing the lock during the sleep creates a new question, namely who goes first among several waiting commands. If each one simply polled the depth, a latecomer could slip in ahead of a command that had waited for seconds. I therefore give each waiting producer a ticket under the push lock. It may go on only when its ticket is the one being served and the depth is at 2000 or below. Producers that do not wait take no ticket.

I considered a condition variable for the waiting line. The event that matters is a task leaving the queue, and nothing in this code signals that, so polling the depth would remain necessary anyway. A process-wide condition variable could also be destroyed at exit while a thread is still blocked on it, which is unsafe. The existing 10 ms step serves both purposes, at the price of up to about one step when the turn passes to the next in line.

The turn can be handed on before the push itself happens. The waiting function returns with the lock held, and the next producer in line cannot read the ticket being served until that lock is released. By then the task is in the queue and counts toward the depth that the next producer checks.

The collision rebound needs care too. At present get_collision_reb is read once, before the lock, so a rebound that starts while a command sleeps goes unnoticed and the task is queued into motion that the rebound owns. I read it again after each sleep. When the turn comes and a rebound is running, the task is discarded with the same log text and the same kQueued result as today, and no id is used up. The decision is returned from the wait itself, so a second reading cannot contradict it.

A rebound also has to release the whole line, not just its head. The first producer stops caring about the depth as soon as it sees the rebound, passes the turn on and discards its task, and the next one does the same on its next look. A rebound that begins and ends entirely inside one 10 ms sleep is not noticed, and I accept that, since the command then queues after the rebound is over.

Some existing results have to stay as they are. A task of kind 0 still returns kQueued before anything else happens. With no task queue there is nothing to wait for, but the id is still drawn and the request still copied before kNotQueued is returned. A full queue still raises warning 11, also after the id has been drawn. The modulo step that wraps 59999 to 1 moves into a small helper unchanged.

While the push path is being reworked, I also take the log lines and the warning after a push out of the lock. They touch neither the id count nor the task queue, and a slow log write has no reason to delay another producer. The run state is still read before the push, inside the lock, so the choice between the two stopped-arm messages rests on the same value as before.

The busy flag has a simpler fault. execute sets flag 0 to 1 before dispatch and to 0 after it, with no regard for other threads. If A is waiting for room and B finishes a short query, the flag reads 0 while A is still running. With a count, B takes it from 2 to 1 and the flag stays at 1. It falls only when A takes the count to 0. For a single command the flag behaves as it does now.

An atomic counter alone would not be enough there. An ending command could bring the count to 0, a starting one could raise it to 1 and set the flag, and the first could then clear it. The count and the flag have to change together, so a small mutex of their own covers both. It is never held during dispatch, so it cannot bring back the stall I am removing.

Tests should fill a queue above 2000, start a waiting push in a thread and check that a push without wait returns and takes the next id meanwhile, that peek_task_id_counter returns, and that the waiting task gets the later id once the queue drains. Another should set the rebound flag during the wait and expect kQueued with an unchanged depth and count. A third should run two overlapping execute calls and check that is_busy(0) stays true until both end. One consequence belongs in a comment: set_task_id_counter now takes effect for commands that are still waiting, as they have no id yet.

@@ -5,6 +5,11 @@
  * through a reply method. Replies are written into the request frame itself, so a handler must
  * read its data before the reply begins. Task ids and pushes share one lock, which keeps ids in
  * queue order.
+ *
+ * Several threads may execute commands at the same time. The busy flag of the command processor
+ * stays set until the last of them is done, and a command that waits for room in the task queue
+ * sleeps without that lock, so the others can queue their tasks and reply meanwhile. Waiting
+ * commands are let in one at a time, in the order in which they came.
  */
 #include "rybus/rybus_proc.h"
 
@@ -34,7 +39,7 @@
 constexpr int kBusyCmdProc = 0;      // busy flag of the command processor
 constexpr int32_t kTaskIdMax = 59999;
 constexpr int64_t kPushWaitDepth = 2000;   // producers that wait hold off above this
-constexpr int64_t kPushWaitSleepUs = 10000;
+constexpr int64_t kPushWaitSleepUs = 10000;  // step after which a waiting producer looks again
 constexpr int kCheckWaitSeconds = 8;
 
 constexpr int kRunStopped = 4;
@@ -42,6 +47,32 @@
 
 int32_t g_task_id_counter = 1;  // next task id; changed under g_task_push_lock
 std::mutex g_task_push_lock;
+
+// Line of the producers that wait for room in the task queue; both numbers change under
+// g_task_push_lock.
+uint64_t g_wait_ticket_next = 0;  // ticket the next waiting producer takes
+uint64_t g_wait_ticket_turn = 0;  // ticket of the waiting producer that may push next
+
+int g_commands_running = 0;  // commands now in dispatch through execute; changed under g_busy_lock
+std::mutex g_busy_lock;
+
+// Raises the busy flag with the first of the commands that run at the same time. The flag is
+// written under the lock: with an atomic count alone, an ending command could clear the flag just
+// after a starting one had set it.
+void command_begin()
+{
+    std::lock_guard<std::mutex> lk(g_busy_lock);
+    if (g_commands_running++ == 0)
+        set_busy(kBusyCmdProc, 1);
+}
+
+// Clears the busy flag when no other command is running any more.
+void command_end()
+{
+    std::lock_guard<std::mutex> lk(g_busy_lock);
+    if (--g_commands_running == 0)
+        set_busy(kBusyCmdProc, 0);
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
     return 0;
 }
 
+// The lock is held only briefly by its users, also while commands wait for room in the task
+// queue, so this returns without waiting for them.
 int32_t peek_task_id_counter()
 {
     std::lock_guard<std::mutex> lk(g_task_push_lock);
@@ -91,6 +124,7 @@
 {
     std::lock_guard<std::mutex> lk(g_task_push_lock);
     // A value outside 1 to 59999 restarts the count at 1, so no task gets id 0.
+    // A command that still waits for room has no id yet and takes it from the new count.
     g_task_id_counter = (next >= 1 && next <= kTaskIdMax) ? next : 1;
 }
 
@@ -109,9 +143,10 @@
     rybus_t frame = *in;
     task_t task;
     task_clear(&task);
-    set_busy(kBusyCmdProc, 1);
+    // Other threads may be in here too, so the busy flag is counted and not simply set and cleared.
+    command_begin();
     const ReplyResult ret = dispatch(&frame, &task);
-    set_busy(kBusyCmdProc, 0);
+    command_end();
     // Only a command that set a task kind and whose reply was delivered is recorded. The queue
     // size is taken after the handler ran, so it can include the new task.
     if (ret == ReplyResult::kDelivered && task.cm != 0)
@@ -164,20 +199,33 @@
     return ret;
 }
 
-// kQueued does not prove that a task entered the queue: it is also returned for kind 0 and for a
-// command discarded during a rebound. kNotQueued means a full or absent queue.
-PushResult Rybus_proc::push_task(const rybus_t* frame, task_t* task, bool wait)
-{
-    if (task->cm == 0)
-        return PushResult::kQueued;  // nothing to do: kind 0 means no task
-    if (get_collision_reb() != 0) {
-        // A rebound owns the motion: the task is discarded, the reply still goes.
-        log_task_refused(frame, "a collision rebound is running; the command is discarded");
-        return PushResult::kQueued;
-    }
-    // Held until the push is done, so two producers cannot enter the queue in a different order
-    // from their ids. A producer that waits below therefore holds back the others as well.
-    std::lock_guard<std::mutex> lk(g_task_push_lock);
+namespace {
+
+// Takes a place in the line of waiting producers and returns once it is this producer's turn and
+// the queue is down to 2000 tasks or fewer. `lk` holds g_task_push_lock on entry and on return; it
+// is given back during each sleep of 10 ms, so producers that do not wait pass meanwhile.
+// Returns false when a rebound is running as the wait ends: the task is then to be discarded. A
+// rebound ends the wait of the first in line whatever the depth, and the others follow in turn.
+bool wait_for_room(std::unique_lock<std::mutex>& lk, const TaskRing& que)
+{
+    const uint64_t ticket = g_wait_ticket_next++;
+    bool rebound = get_collision_reb() != 0;
+    while (ticket != g_wait_ticket_turn || (!rebound && que.size() > kPushWaitDepth)) {
+        lk.unlock();
+        sleep_us(kPushWaitSleepUs);
+        lk.lock();
+        rebound = get_collision_reb() != 0;
+    }
+    // The next in line sees its turn only after the caller has given the lock back, so the turn
+    // can be passed on ahead of the push.
+    ++g_wait_ticket_turn;
+    return !rebound;
+}
+
+// Gives the task its id and its copy of the request. The caller holds g_task_push_lock and keeps
+// it until the push is done.
+void stamp_task(const rybus_t* frame, task_t* task)
+{
     task->task_id = g_task_id_counter;
     // Counts 1 to 59999 and wraps without passing 0: 59998 gives 59999, and 59999 % 59999 + 1
     // gives 1.
@@ -185,16 +233,12 @@
     // The task carries its own copy of the request, since the frame in execute is gone by the time
     // a queued task runs.
     task->cmd = *frame;
-    if (task_que_ == nullptr)
-        return PushResult::kNotQueued;
-    if (wait) {
-        // Sleeps in steps of 10 ms until the queue is down to 2000 tasks or fewer. Without `wait`
-        // the push is tried at once, whatever the depth.
-        while (task_que_->size() > kPushWaitDepth)
-            sleep_us(kPushWaitSleepUs);
-    }
-    const int run = get_runing();
-    const PushResult r = task_que_->push(task) == 0 ? PushResult::kQueued : PushResult::kNotQueued;
+}
+
+// Warns of a lost command, or of one queued while the arm is stopped. `run` is the run state read
+// just before the push. Called without g_task_push_lock, so that no producer waits for the log.
+void report_push(const rybus_t* frame, PushResult r, int run)
+{
     if (r == PushResult::kNotQueued) {
         log_task_refused(frame, "the task queue is full (warning 11); the command is lost");
         set_war(kWarnQueueFull);
@@ -206,11 +250,43 @@
                                     : "the arm is stopped for a change (run state 5); the queue is emptied: "
                                       "send code 12 with value 0 first");
     }
+}
+
+}  // namespace
+
+// kQueued does not prove that a task entered the queue: it is also returned for kind 0 and for a
+// command discarded during a rebound, which may have begun while the command waited for room.
+// kNotQueued means a full or absent queue.
+PushResult Rybus_proc::push_task(const rybus_t* frame, task_t* task, bool wait)
+{
+    if (task->cm == 0)
+        return PushResult::kQueued;  // nothing to do: kind 0 means no task
+    // One hold of the lock covers the id and the push, so two producers cannot enter the queue in
+    // a different order from their ids. Only wait_for_room gives the lock back in between, and it
+    // runs before the id is drawn.
+    std::unique_lock<std::mutex> lk(g_task_push_lock);
+    // Without `wait` the push is tried at once, whatever the depth and whoever waits for room.
+    const bool may_push = (wait && task_que_ != nullptr) ? wait_for_room(lk, *task_que_)
+                                                         : get_collision_reb() == 0;
+    if (!may_push) {
+        lk.unlock();
+        // A rebound owns the motion: the task is discarded without an id, the reply still goes.
+        log_task_refused(frame, "a collision rebound is running; the command is discarded");
+        return PushResult::kQueued;
+    }
+    stamp_task(frame, task);
+    if (task_que_ == nullptr)
+        return PushResult::kNotQueued;
+    const int run = get_runing();
+    const PushResult r = task_que_->push(task) == 0 ? PushResult::kQueued : PushResult::kNotQueued;
+    lk.unlock();
+    report_push(frame, r, run);
     return r;
 }
 
 // Adds the requests not yet taken and the tasks still queued. The sizes are read one after the
-// other, so the sum may be slightly out of date while other threads work on the rings.
+// other, so the sum may be slightly out of date while other threads work on the rings. A command
+// that still waits for room in the task queue is in neither ring and is not counted.
 int Rybus_proc::cmd_count() const
 {
     int64_t n = 0;
